The warehouse stock list can be sorted only by column number. An order such as "quantidade desc" is silently replaced by the default sort on the description, so the caller has to know which position each column holds. Let an order use the names of the list's own columns, in upper or lower case, alone or mixed with numbers. Orders made of numbers must keep working, and unrecognised text must still give the default order.

The stock query trims `ordemPedida` and tests it against a regular expression that requires every item to start with `\d+`, optionally followed by `asc` or `desc`. Anything else is replaced by "3", the position of `descricao` in the select list. A request for "quantidade desc" therefore comes back sorted by description, with no sign that the order was ignored. "descricao desc" also loses its direction, because the whole text becomes a plain "3". The returned columns have names, so numbers are an awkward way for a caller to choose among them.

I translate names into positions before the existing test and leave the test itself alone. The order is pasted into the SQL, and the expression already fixes exactly what may go there. If it accepted names directly, it would need a list of columns inside the pattern, and the ORDER BY would then come in two forms. With the translation, the accepted text still consists of numbers, directions and commas. The names sit in one array in select-list order, and a column's index plus one is its position.

The translation works on whole words made of letters, digits and underscores, and it copies everything else unchanged. "quantidade desc" gives "3" today and becomes "7 desc", because `quantidade` is the seventh column. "Filial, 3 desc" also gives "3" today and becomes "5, 3 desc". A numeric order such as "3 desc, 1" contains no column name, so it passes through unchanged and is accepted as before. The words `asc` and `desc` are not column names either, so directions survive.

Text that is not a valid order still fails the same test. "nome" matches no column of the result and ends as "3". "e.filial" becomes "e.5", which the expression refuses, and "filial empresa" becomes "5 4", which lacks the comma and is refused too. `codigoKV9` has to be in the array to keep the later positions right. Sorting by it has little effect, since the query returns only blanks there, but the same is already true of asking for position 2. The comment that gives "descricao" as an example of refused text becomes false, so it needs a new example. The array also depends on the order of the select list, which deserves a remark beside the SQL, because a column inserted there would shift the positions without any error.

The callers I know of pass only the mapping flag and no order, so they should keep the default sort. A test should request "quantidade desc" on rows whose quantities and descriptions sort differently, and compare the result with that of "7 desc". It should also cover a mixed list, a name in capitals, and an unknown name that still sorts by description. For "descricao desc", the test should check that the direction is now respected.

@@ -64,6 +64,39 @@
     q.ParamByName("c").setValue(Variant(LowerCase(coluna)));
     q.Open();
     return !q.IsEmpty();
+}
+
+// The columns of the warehouse list in the order of its select list, in lower case. A name's place
+// here is its position in the ORDER BY.
+constexpr const char* COLUNAS_ESTOQUE[] = {"codigo", "codigokv9", "descricao", "empresa",
+                                           "filial", "produto",   "quantidade"};
+
+// Replaces the column names of an order by their positions: "quantidade desc, 1" gives "7 desc, 1".
+// Only whole words are replaced and the rest is copied as it is, so the result still has to be
+// tested before it goes into SQL.
+std::string ordemPorPosicao(const std::string& ordem)
+{
+    std::string r, palavra;
+    auto fecharPalavra = [&] {
+        const std::string nome = LowerCase(palavra);
+        for (size_t i = 0; i < std::size(COLUNAS_ESTOQUE); ++i)
+            if (nome == COLUNAS_ESTOQUE[i])
+                palavra = std::to_string(i + 1);
+        r += palavra;
+        palavra.clear();
+    };
+    for (char c : ordem)
+    {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
+        {
+            palavra += c;
+            continue;
+        }
+        fecharPalavra();
+        r += c;
+    }
+    fecharPalavra();
+    return r;
 }
 
 void registrar(const std::string& texto)
@@ -711,14 +744,15 @@
                              "da lista de Almoxarifados de EPI.");
         return nullptr;
     }
-    std::string ordem = Trim(ordemPedida);
-    // The order is pasted into the SQL, so only column positions with an optional direction are
-    // accepted: "3 desc, 1" is kept, while "descricao" falls back to "3".
+    std::string ordem = ordemPorPosicao(Trim(ordemPedida));
+    // The order is pasted into the SQL, so once the list's column names are positions, only
+    // positions with an optional direction are accepted: "3 desc, 1" is kept, while "nome", which
+    // is no column of the list, falls back to "3".
     if (ordem.empty() ||
         !TApiCommonsUtils::VerificarExpressaoReg(ordem, R"(^(?i)\d+(\s+(asc|desc))?(\s*,\s*\d+(\s+(asc|desc))?)*$)"))
         ordem = "3";
     // The blank codigoKV9 column exists so that the copy has a field for the mapping below to
-    // fill.
+    // fill. COLUNAS_ESTOQUE must follow the order of this select list.
     std::string sql = "SELECT e.cod_estoque codigo, rpad( ' ', 3, ' ' ) codigoKV9, e.nome_deposito descricao, "
                       "e.empresa, e.filial, e.produto, sum( e.qtd_estoque ) quantidade FROM " +
                       fEsquemaObjetos + "VW_CONSULTA_PROD_KV9 e WHERE e.cod_estoque is not null ";
